The sandbox tests for the ICMP link check log lines and the sequence number, but never how an echo ended. A time-out, an unreachable destination and an exceeded time-to-live are therefore not told apart. The forged errors also always quote this process's own identifier, so an error about another program's request cannot be tried. Please make the sandbox tests check the kind of ending, cover an exceeded time-to-live, and show that an error about an earlier echo or another program's echo does not end the wait. The existing checks must stay as strict as they are.

The sandbox fixture exists to put chosen ICMP messages in front of an echo that is waiting for its answer. What the tests conclude from that is indirect. The time-out test ends by checking that the received window is empty and that the sequence is 3490. The other sandbox test ends with a line count of 4 and a sequence of 3491. Neither of those closing checks says what kind of ending the link saw.

That matters because the sequence number is a coarse signal. It moves on by one for a time-out, as the message "a time-out counts as a reply" says, and it should move on in the same way for an unreachable destination. If the link mixed up two kinds of failure, a check on the number alone would still pass. The log text probably does not separate them either, since every failed answer seems to be worded alike.

The second gap is in `quoting`, the helper that builds an ICMP error. It takes the type and the sequence, but it fills the quoted request with `getpid() & 0xffff`. Every error it can produce is therefore about this process's own request. A raw ICMP socket also receives errors that concern other programs on the machine, so a link that accepted any error with a matching sequence would report a failure for an echo that is still under way.

The link already offers what I need to observe the ending. `IcmpLink` has a public `onreply` hook that is called inside the echo with an `icmp::Reply`, before the link reports the result, and the reply's `kind` is `Echo`, `Timeout`, `Unreachable` or `TtlExceeded`. I set this hook in the fixture's `SetUp` and append each kind to a member named `endings`. The member belongs to the fixture object, so the lambda's `this` is still valid while `TearDown` runs.

I considered comparing log texts instead, but that cannot separate endings that share one wording. I also considered calling `icmp::decodereply` directly with built packets. That would test the decoder alone and would miss whether the link passes its identifier and sequence on and keeps waiting after a message it should skip. The sandbox sends real packets to the real link, so the check belongs there.

For the helper, I give `quoting` a third parameter, `identifier`, which defaults to `own()`. Calls with two arguments build the same message as before, because `own()` is the same `getpid() & 0xffff`. Take a process id of 70000. Today `quoting(3, 3489)` quotes identifier 4464, and no argument can change that. With the parameter, `quoting(3, 3489)` still quotes 4464, while `quoting(3, 3489, own() ^ 1)` quotes 4465. The checksum stays valid in both cases, because `withchecksum` runs over the finished message.

The new case has to show which of several messages ended the wait, and the types can do that. For the first echo I forge a type 3 error about sequence 3488, a type 3 error about 3489 with the other identifier, and finally a type 11 error about 3489 with the own identifier. If either of the first two were wrongly accepted, the recorded kind would be `Unreachable`. Only the last message can give `TtlExceeded`. With the present checks, all three outcomes would leave the sequence at 3490 and look the same.

One direction is not enough, because a link that ignored every type 3 error would also pass it. The second echo therefore swaps the types: type 11 errors for the stale sequence 3489 and for the foreign identifier at 3490, then a type 3 error that really quotes the echo under way. `endings` must then hold `TtlExceeded` followed by `Unreachable`, and the sequence must be 3491. Both sends must return within 3000 ms, which separates them from a five-second time-out. For the log I only count lines that start with "CHYBA", one per echo, because the exact wording for an exceeded time-to-live is not what this case is about.

The existing tests gain one check each. The time-out test must record exactly one `Timeout`, which also shows that its late and foreign replies did not count as the answer. The traffic test must record `Echo` and then `Unreachable` and nothing more. Its last send fails on a message that is no echo, and the link's own description says that the number then stays, so the hook should not run for it. A third entry in `endings` would expose a failed send that was treated as an answer.

No earlier check is loosened, and the checks on the log and the sequence stay beside the new ones. Whether the decoder compares the identifier inside an error's quoted request follows from its documented contract, which asks for the sequence and, when given, the identifier. That behaviour still has to be confirmed by running the new case as root, since the fixture needs its own network namespace. The comment above `quoting` also has to change, because the quoted request is no longer always the program's own.

@@ -336,6 +336,10 @@
     // uses it to go back.
     int home = -1;
     std::thread forger;
+    // How each echo ended, in order, as the link's reply notification tells it. An echo that fails
+    // before it has an answer adds nothing.
+    using Endings = std::vector<icmp::Kind>;
+    Endings endings;
 
     void SetUp() override {
         // The skip comes before the base SetUp, so nothing is started without root; TearDown
@@ -355,6 +359,9 @@
                   0);
         // The address is set and the link switched on inside the new namespace.
         Form1->Edit_icmp_a->setText("10.213.0.2");
+        // The log words different failures alike, so the kinds are taken from the link itself.
+        Form1->session.linkas<IcmpLink>(LinkKind::Icmp).onreply =
+            [this](const icmp::Reply &reply) { endings.push_back(reply.kind); };
         Form1->Button_ICMP_On->click();
     }
 
@@ -404,8 +411,9 @@
         message[0] = 0;
         return withchecksum(message);
     }
-    // An error of that type quoting the program's request.
-    static std::string quoting(int type, std::uint16_t sequence) {
+    // An error of that type quoting a request: the program's own, unless another identifier is
+    // given.
+    static std::string quoting(int type, std::uint16_t sequence, std::uint16_t identifier = own()) {
         // An 8-byte error header with only its type set, then a 20-byte IPv4 header whose first
         // byte is 0x45, then the first 8 bytes of the quoted request.
         std::string message(8, '\0');
@@ -413,7 +421,7 @@
         std::string quoted(20, '\0');
         quoted[0] = 0x45;
         return withchecksum(message + quoted +
-                            icmp::echoblock(getpid() & 0xffff, sequence, 0, "").substr(0, 8));
+                            icmp::echoblock(identifier, sequence, 0, "").substr(0, 8));
     }
     static std::uint16_t own() { return getpid() & 0xffff; }
 };
@@ -436,6 +444,7 @@
     EXPECT_TRUE(seam::plaintext(Form_rxw->RichEdit_rx).isEmpty());
     EXPECT_EQ(Form1->session.linkas<IcmpLink>(LinkKind::Icmp).sequence, 3490)
         << "a time-out counts as a reply";
+    EXPECT_EQ(endings, Endings{icmp::Kind::Timeout});
 }
 
 TEST_F(IcmpSandbox, TheAnswerIsPickedOutOfOtherTrafficAndErrorsAreReported) {
@@ -469,6 +478,36 @@
     // Exactly one line is added for the failed send.
     EXPECT_EQ(mixtexts().size(), 4);
     EXPECT_EQ(Form1->session.linkas<IcmpLink>(LinkKind::Icmp).sequence, 3491);
+    // The failed send reached no answer, so only the first two echoes have an ending.
+    EXPECT_EQ(endings, (Endings{icmp::Kind::Echo, icmp::Kind::Unreachable}));
+}
+
+// The errors to skip have one type and the error that counts has the other, so the recorded ending
+// tells which message ended the wait.
+TEST_F(IcmpSandbox, OnlyAnErrorAboutTheEchoUnderWayEndsIt) {
+    // Unreachable destinations of an earlier echo and of another program's echo, then an exceeded
+    // time-to-live (type 11) of the echo under way.
+    forge({quoting(3, 3488), quoting(3, 3489, own() ^ 1), quoting(11, 3489)});
+    QElapsedTimer clock;
+    clock.start();
+    send();
+    // Well below the five seconds of a time-out.
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(endings, Endings{icmp::Kind::TtlExceeded});
+    EXPECT_EQ(count("CHYBA"), 1);
+    EXPECT_EQ(Form1->session.linkas<IcmpLink>(LinkKind::Icmp).sequence, 3490)
+        << "an exceeded time-to-live counts as a reply";
+
+    // The same with the types swapped, so that neither type is skipped or taken as such.
+    forge({quoting(11, 3489), quoting(11, 3490, own() ^ 1), quoting(3, 3490)});
+    clock.restart();
+    send();
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(endings, (Endings{icmp::Kind::TtlExceeded, icmp::Kind::Unreachable}));
+    EXPECT_EQ(count("CHYBA"), 2);
+    EXPECT_EQ(Form1->session.linkas<IcmpLink>(LinkKind::Icmp).sequence, 3491);
+    // No error hands its quoted bytes on as received data.
+    EXPECT_TRUE(seam::plaintext(Form_rxw->RichEdit_rx).isEmpty());
 }
 
 } // namespace
